When the function given to pthread_once throws, the once is left marked as running for good. Every later call on it, and every thread already waiting, then yields in a loop forever, so one failed initialisation becomes a hang. A once whose function throws should count as not run: the exception reaches its caller, and a waiting or later call tries again.

__wrap_pthread_once moves the state from kNotRun to kRunning with an interlocked compare-exchange, calls init, and stores kDone afterwards. That store is only reached when init returns normally. If init throws, the exception leaves the function and the state stays at kRunning, a value that nothing in this function ever changes again. Any other caller then fails the first compare-exchange and enters the loop that calls SwitchToThread until the state is kDone, which can no longer happen. The init function is an arbitrary pointer, so I cannot assume it never throws; std::call_once probably arrives here too, and its contract is that an exceptional call leaves the flag unset.

With values: the state starts at 0 and init throws on its first call. Today the state stays at 2, and a second call sees 2 and spins without end. With the change, the state goes back to 0 as the exception leaves, so the second call takes it to 2, runs init again and, if init returns this time, leaves it at 1. For a once whose init succeeds at the first attempt, the state still goes 0, 2, 1 and every call returns 0, as it does today.

Restoring the state is only half of the repair. A thread that is already waiting compares against kDone alone, so it would keep spinning on a state of kNotRun if no further call came along. The waiter therefore has to try to claim the once again on each round. I fold both paths into one loop around the claiming compare-exchange, whose returned value decides: kDone returns, kNotRun means this thread now runs init, and kRunning yields and tries again. If several threads wait when init throws, the compare-exchange lets exactly one of them take over, and the others go on waiting for that one.

For the reset itself I prefer a small struct whose destructor stores the outcome over a catch block that rethrows. A catch block would enter the run-time's exception bookkeeping, which probably relies on these same once and key functions, while a destructor only needs the unwinder to pass through the frame. It also keeps the store in one place: the outcome begins as kNotRun and becomes kDone only after init has returned. The struct needs no construction at load time, so the function can still be called before the C++ run-time is set up. The exception is not swallowed or turned into an error code, since the caller needs to see it.

A test should pin down three things: a function that throws once and then succeeds runs exactly twice over two calls, a third call does not run it again, and a thread that waits while the first attempt throws completes the initialisation itself. An init that calls pthread_once on its own once still waits forever, as it does today; that is a mistake in the caller, and I leave it alone.

@@ -42,6 +42,18 @@
 
 enum OnceState : LONG { kNotRun = 0, kDone = 1, kRunning = 2 };
 enum KeyState : LONG { kFree = 0, kClaimed = 1, kInUse = 2 };
+
+// Held while the function of a once runs; stores the outcome when it is left.
+// An exception leaves it with the outcome still kNotRun: the once is open
+// again, and a waiting or later call runs the function anew. (A destructor,
+// not a catch block: catching needs the run-time's exception state, which is
+// kept with the functions below.)
+struct RunningOnce {
+    volatile LONG* state;
+    LONG outcome;
+
+    ~RunningOnce() { InterlockedExchange(state, outcome); }
+};
 
 struct Key {
     volatile LONG state;
@@ -102,14 +114,19 @@
 
 int __wrap_pthread_once(pthread_once_t* once, void (*init)(void)) {
     volatile LONG* state = once;
-    if (InterlockedCompareExchange(state, kRunning, kNotRun) == kNotRun) {
-        init();
-        InterlockedExchange(state, kDone);
-        return 0;
+    for (;;) {
+        const LONG before = InterlockedCompareExchange(state, kRunning, kNotRun);
+        if (before == kDone) return 0;
+        if (before == kNotRun) {
+            RunningOnce running{state, kNotRun};
+            init();
+            running.outcome = kDone;
+            return 0;
+        }
+        // Another thread runs it: wait until it is done, or take over if its
+        // function threw.
+        SwitchToThread();
     }
-    // Another thread runs it: wait until it is done.
-    while (InterlockedCompareExchange(state, kDone, kDone) != kDone) SwitchToThread();
-    return 0;
 }
 
 int __wrap_pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
